Our test ad network gives different results depending on when the host polls. If a poll comes late, a rewarded ad that should have closed itself before the reward was earned still pays out. Until that poll, the expired ad counts as being on screen and blocks the other full-screen ad. Loads and auto-closes that fall due between two polls are reported in a fixed order, not in the order they fell due. Creating a full-screen ad again while it is showing also makes it vanish without a closed event, so a paused game may never resume. Please make showings follow the clock and always end with a closed event.

The simulated network exists so that a game's ad handling can be tried on the desktop, which means its events should depend on the clock and the calls the game makes. At present they also depend on when poll() happens to run. The state machine records due times correctly, but the code that acts on them mostly looks at the present moment instead of the recorded time.

The clearest case is the reward. closeSlot compares clock_.nowMs() - slot.shownAtMs with config_.rewardAfterMs, and the auto-close in poll() uses the same function. Take autoCloseMs at 3000 and rewardAfterMs at 5000, with a rewarded ad shown at 2000. It should close at 5000 after 3000 ms of watching, which is too short for the reward. If the next poll comes at 8000, the present comparison is 6000 >= 5000, so the listener gets Rewarded and then Closed. It should get Closed alone.

The cause is that closeSlot cannot tell a late settlement from a long watch. The slot already holds enough to do so: while an ad is showing, dueMs is the auto-close time, or zero if there is none. So when that time has passed, I count the watched time as exactly config_.autoCloseMs, and otherwise as the time since shownAtMs. In the example that gives 3000 >= 5000, which is false, and only Closed is queued.

I return autoCloseMs itself and do not compute dueMs - shownAtMs. The clock is a double and the headless host advances it by 1000/30 ms a tick, so adding a duration to a start time and subtracting the start again can land slightly below the duration. With autoCloseMs and rewardAfterMs both at 5000, such a rounding error would cost the player the reward. Using the configured value makes that comparison 5000 >= 5000 whatever the start time was.

The second weakness is order. poll() walks the interstitial, the rewarded ad and the banner in that fixed sequence. With latencyMs at 1000, suppose the rewarded ad is loaded at 1000 and the interstitial at 1500, so their answers are due at 2000 and 2500. A single poll at 3000 reports the interstitial first today, although its answer is the later one. Sorting the due slots by dueMs reports the rewarded ad first, as two timely polls would have done.

The sort has to be stable. Two loads made at the same clock reading get the same dueMs, and that is probably the usual situation in a game that loads everything at start-up. For those ties the present sequence should hold, so I keep listing the slots in the same order and let std::stable_sort preserve it. One pass is enough, because settling a slot moves it to Loaded or Created, and neither of those states has a timed step.

This ordering applies to the steps that poll() itself settles. Events that calls have already queued stay ahead of them, since the queue is still filled by appending. Merging the two would need a time on each event, and AdEvent has no such field. That would be a change to the shared interface, so I leave it out.

The third weakness is what happens between the auto-close time and the poll. showing() looks only at the state, so it still names an ad whose time has passed, although its documentation says it is true until close() or the auto-close. With the same figures, an ad shown at 2000 is still reported at 7000 if no poll has run. I make showing() skip an ad that is past its auto-close time, and clickThrough() refuse a tap on one, so the two agree. Neither needs to change any state, because the closing itself can wait for the next poll or for a call that ends the showing.

show() needs more than a refusal. Today any ad in the Showing state blocks the other one, even an expired ad. If an interstitial with autoCloseMs at 3000 opened at 2000 and the game calls showRewarded() at 7000 on a loaded ad, the call returns false. I let show() close the expired ad first and then open the new one, so the queue reads Closed for the interstitial, then Opened and VideoStarted for the rewarded ad. An ad whose time has not passed, or which has no auto-close, still blocks, and the refused ad stays Loaded.

close() keeps returning true for an expired ad that has not been settled yet. The call does end the showing and queues Closed, so a false result would be misleading to a host that uses it to handle its close button. The correction to the reward reaches it through closeSlot, because an ad closed at 8000 by hand after expiring at 5000 has been watched no longer than one closed by poll().

The create calls have a related hole. createInterstitial and createRewarded overwrite the whole slot, and if the ad is on screen, its Closed event is never sent. A game that pauses on Opened and resumes on Closed would stay paused. I close a showing slot through closeSlot before replacing it, which also applies the reward rule to the replaced ad. Discarding a load in progress or a ready ad stays silent, since no Opened was ever sent for those and the existing comment describes that as intended.

Loads stay driven by poll(). It would be possible to treat an overdue load as answered in isInterstitialLoaded() and its rewarded counterpart, but listeners learn about a load only from the event, and a game that sees a loaded ad before its Loaded event would be a new kind of surprise. An expired showing is different, because its end depends only on the passage of time and needs no answer from the network.

The question of whether a step is due now comes up in poll(), show(), showing(), clickThrough() and the reward rule, so it should be written once. Slot is a private nested type, and declaring more members would spread the change into the class declaration. Small templates in an unnamed namespace can take the type from their argument without naming it, which keeps everything in the implementation. The due check keeps the present bounds: now at or after dueMs, and for a shown ad, dueMs above zero.

Tests should pin the late poll with the figures above, expecting Closed without Rewarded, and the same outcome when close() is called at 8000. They should check that a poll exactly at the auto-close time still closes the ad, that equal reward and auto-close times pay out, and that loads due at 2000 and 2500 arrive in that order while ties keep the present one. They should also show one full-screen ad over an expired one, try the same with autoCloseMs at 0 and expect a refusal, and create an ad again while it shows, expecting Closed on the next poll().

@@ -1,16 +1,74 @@
 /*
  * Moves each ad slot through create, load and show as a small state machine driven by the clock,
  * and reports progress as queued events. Calls change state at once, but listeners hear nothing
- * until poll(), which first settles loads and auto-closes that are due and then emits the queue in
- * order. Loading needs both initialise() and a created slot. Interstitial and rewarded ads share
- * one screen, so only one of them can show at a time; a banner stays Loaded and has a separate
- * visible flag.
+ * until poll(), which first settles the loads and auto-closes that are due, earliest first, and
+ * then emits the queue in order. Loading needs both initialise() and a created slot. Interstitial
+ * and rewarded ads share one screen, so only one of them can show at a time; a banner stays Loaded
+ * and has a separate visible flag.
+ *
+ * The host may poll late, and that must not change how a showing turns out. A load is answered only
+ * by poll(), but a shown ad is over as soon as its auto-close time has passed: showing() stops
+ * naming it, it takes no more taps, it no longer blocks the other full-screen ad, and its reward is
+ * judged by the time up to the auto-close. A showing always ends with Closed, even when a create
+ * call replaces the ad.
  */
 #include "platform/SimulatedAdNetwork.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// The slot type is private to the class, so these helpers are templates: they take the type from
+// their argument and never have to name it.
+
+// True once the timed step of a slot has come due: the answer to a load, or the auto-close of a
+// shown ad. A shown ad whose dueMs is zero has no auto-close and is never due.
+template <typename Slot> bool isDue(const Slot& slot, double nowMs) {
+    using State = decltype(slot.state);
+    switch (slot.state) {
+    case State::Loading:
+        return nowMs >= slot.dueMs;
+    case State::Showing:
+        return slot.dueMs > 0 && nowMs >= slot.dueMs;
+    case State::None:
+    case State::Created:
+    case State::Loaded:
+        break;
+    }
+    return false;
+}
+
+// How long a showing ad has been watched if it ends at nowMs. Past the auto-close time this is
+// autoCloseMs itself and not dueMs - shownAtMs, which rounding could leave just short of it.
+template <typename Slot>
+double watchedMs(const Slot& slot, double nowMs, double autoCloseMs) {
+    if (isDue(slot, nowMs)) {
+        return autoCloseMs;
+    }
+    return nowMs - slot.shownAtMs;
+}
+
+// The slots whose step is due, earliest first. Slots due at the same time keep the order in which
+// they were passed.
+template <typename Slot>
+std::vector<Slot*> dueInOrder(std::initializer_list<Slot*> slots, double nowMs) {
+    std::vector<Slot*> due;
+    for (Slot* slot : slots) {
+        if (isDue(*slot, nowMs)) {
+            due.push_back(slot);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Slot* a, const Slot* b) { return a->dueMs < b->dueMs; });
+    return due;
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const Clock& clock, SimulatedAdConfig config)
     : clock_(clock), config_(std::move(config)) {}
@@ -50,6 +108,11 @@
     if (!supportsInterstitials()) {
         return false;
     }
+    // An ad on screen has already sent Opened, so it is closed properly first: a game that paused
+    // on Opened waits for Closed.
+    if (interstitial_.state == State::Showing) {
+        closeSlot(interstitial_);
+    }
     // Replacing the whole slot discards a load in progress or a ready ad, and no event reports it.
     interstitial_ = Slot{AdKind::Interstitial, State::Created, unit};
     return true;
@@ -58,6 +121,10 @@
 bool SimulatedAdNetwork::createRewarded(const std::string& unit) {
     if (!supportsRewarded()) {
         return false;
+    }
+    // As for the interstitial; the replaced ad still pays its reward if it was watched long enough.
+    if (rewarded_.state == State::Showing) {
+        closeSlot(rewarded_);
     }
     rewarded_ = Slot{AdKind::Rewarded, State::Created, unit};
     return true;
@@ -118,13 +185,22 @@
 }
 
 bool SimulatedAdNetwork::show(Slot& slot) {
-    // The second test keeps a loaded ad from opening over the other full-screen ad; it stays
-    // Loaded and can be shown later.
-    if (slot.state != State::Loaded || showingSlot() != nullptr) {
-        return false;
+    if (slot.state != State::Loaded) {
+        return false;
+    }
+    const double now = clock_.nowMs();
+    if (Slot* other = showingSlot()) {
+        // A loaded ad does not open over the other full-screen ad; it stays Loaded and can be
+        // shown later.
+        if (!isDue(*other, now)) {
+            return false;
+        }
+        // The other ad's time is up and only the poll is late. Closing it here puts its Closed
+        // ahead of the Opened below.
+        closeSlot(*other);
     }
     slot.state = State::Showing;
-    slot.shownAtMs = clock_.nowMs();
+    slot.shownAtMs = now;
     // dueMs still holds the time of the load answer here, so it must be overwritten: left in
     // place, it would make the next poll() close the ad. Zero means no auto-close.
     slot.dueMs = config_.autoCloseMs > 0 ? slot.shownAtMs + config_.autoCloseMs : 0;
@@ -142,11 +218,14 @@
     return show(rewarded_);
 }
 
-// Shared by close() and the auto-close, so both apply the same reward rule. With rewardAfterMs at
-// 5000, an ad shown at 2000 and closed at 6000 gives only Closed; closed at 7000 it gives
-// Rewarded, then Closed.
+// Shared by everything that ends a showing, so the same reward rule applies each time. With
+// rewardAfterMs at 5000 and no auto-close, an ad shown at 2000 and closed at 6000 gives only
+// Closed; closed at 7000 it gives Rewarded, then Closed. With autoCloseMs at 3000 the same ad is
+// over at 5000 and gives only Closed, however late it is settled.
 void SimulatedAdNetwork::closeSlot(Slot& slot) {
-    if (slot.kind == AdKind::Rewarded && clock_.nowMs() - slot.shownAtMs >= config_.rewardAfterMs) {
+    // Must be read while the slot is still Showing.
+    const double watched = watchedMs(slot, clock_.nowMs(), config_.autoCloseMs);
+    if (slot.kind == AdKind::Rewarded && watched >= config_.rewardAfterMs) {
         queue(slot.kind, AdEvent::Type::Rewarded);
     }
     // Back to Created, not Loaded: each showing uses up the ad, and another needs a fresh load.
@@ -154,16 +233,19 @@
     queue(slot.kind, AdEvent::Type::Closed);
 }
 
+// An ad past its auto-close time is no longer reported, even if no poll() has settled it yet.
 std::optional<AdKind> SimulatedAdNetwork::showing() const {
-    if (interstitial_.state == State::Showing) {
-        return AdKind::Interstitial;
-    }
-    if (rewarded_.state == State::Showing) {
-        return AdKind::Rewarded;
+    const double now = clock_.nowMs();
+    for (const Slot* slot : {&interstitial_, &rewarded_}) {
+        if (slot->state == State::Showing && !isDue(*slot, now)) {
+            return slot->kind;
+        }
     }
     return std::nullopt;
 }
 
+// Also true for an ad past its auto-close time that no poll() has settled: this call then ends the
+// showing, with the reward the auto-close would have given.
 bool SimulatedAdNetwork::close() {
     Slot* slot = showingSlot();
     if (slot == nullptr) {
@@ -178,6 +260,10 @@
     if (slot == nullptr) {
         return false;
     }
+    // Past its auto-close time the ad is over, so the tap hits nothing; the next poll() closes it.
+    if (isDue(*slot, clock_.nowMs())) {
+        return false;
+    }
     // The ad keeps showing after the tap; it still takes close() or the auto-close to end it.
     queue(slot->kind, AdEvent::Type::LeftApplication);
     return true;
@@ -236,20 +322,20 @@
 }
 
 void SimulatedAdNetwork::poll() {
-    double now = clock_.nowMs();
-    for (Slot* slot : {&interstitial_, &rewarded_, &banner_}) {
-        if (slot->state == State::Loading && now >= slot->dueMs) {
-            if (config_.fill) {
-                slot->state = State::Loaded;
-                queue(slot->kind, AdEvent::Type::Loaded);
-            } else {
-                // Created lets the caller simply load again after a failure; no new create call is
-                // needed.
-                slot->state = State::Created;
-                queue(slot->kind, AdEvent::Type::Error, config_.failCode);
-            }
-        } else if (slot->state == State::Showing && slot->dueMs > 0 && now >= slot->dueMs) {
+    const double now = clock_.nowMs();
+    // One ordered pass is enough: a settled slot becomes Loaded or Created, and neither state has
+    // a timed step, so settling one slot never makes another due.
+    for (Slot* slot : dueInOrder({&interstitial_, &rewarded_, &banner_}, now)) {
+        if (slot->state == State::Showing) {
             closeSlot(*slot);
+        } else if (config_.fill) {
+            slot->state = State::Loaded;
+            queue(slot->kind, AdEvent::Type::Loaded);
+        } else {
+            // Created lets the caller simply load again after a failure; no new create call is
+            // needed.
+            slot->state = State::Created;
+            queue(slot->kind, AdEvent::Type::Error, config_.failCode);
         }
     }
     // The queue is emptied before emitting, so an event queued by a listener, for instance by
